kwutil sheet always puts the floor elevation table in the frame's upper-right corner. When that corner is needed for something else, the only way to move the table is to write a whole input script. I'd like `--floors-x` and `--floors-y`, giving the table's lower-left corner in millimetres of paper from the frame's lower-left corner. Either one may be given alone, and the other direction then stays where it is today. A requested place that would take the table across the inner border should be refused with a message, and combining these options with `--input` should be refused too.

FloorTablePlace computes one fixed position for the floor table. It takes the paper size, subtracts the border margin, a gap of 5 mm and the table's extent, and multiplies by the scale. DrawSheet turns the result into a `point` line of the generated input script, and that line answers the placement prompt of the table. Nothing in SheetOptions influences this position except the sheet itself, its scale and origin, and the number of floors, so a user who wants the table on the left has to supply `--input` and work out world coordinates for the frame as well as the table.

I add two optional values, floorsX and floorsY, and let FloorTablePlace use them in place of its own result, each direction separately. They are std::optional<double> because 0 is a number a user can type, so a plain double starting at 0 could not tell "not given" from "given as 0". The unit is millimetres of paper measured from the frame's corner, not world units. FloorTablePlace already works in paper millimetres until its last step, and a place in those units keeps its meaning when `--scale`, `--at-x` or `--at-y` changes.

The other obvious design is a choice of named corners. The lower corners are awkward for that, because the title block stands at the lower right of a landscape sheet and by default at the lower left of a portrait one. Each named corner would then need its own offsets for the orientation and for the block settings. Two numbers cover those cases without any such rules, and they leave the decision about overlapping other content to the person who typed them. I do not check for overlap with the title block.

Free numbers do make it easy to put the table partly off the sheet, so I check a requested direction against the inner border. The existing arithmetic already implies most of that border: 10 mm at the right, and at the top 25 mm in portrait or 10 mm in landscape. The binding side is at the left on a landscape sheet, so the left margin is 25 mm there and 10 mm in portrait, and the bottom margin is 10 mm. The 40 in the present x formula is probably the table's width, and I give it that name; it should be checked against what kwDrawFloorTable draws.

Take a landscape sheet of 841 by 594 mm at scale 100 with its corner at 0 0, ten floors and a text height of 3. The table height is 12 * 6 + 18 = 90 mm, and the present code produces `point 78600 48900`. Without the new options the result is the same, since the subtractions happen in the same order. With `--floors-x 30` the script gets `point 3000 48900`. With `--floors-x 20` the table would start left of the border at 25, so the command prints a message and returns 1.

The check applies only to a direction the user gave. A long floor list can already make the default y fall below the bottom border, and such a sheet is drawn today. Refusing it now would break calls that work, so the default position stays unchecked. It also means that `--floors-x` alone is never refused because of a height the user did not choose.

FloorTablePlace therefore returns bool and fills an error string, which is how ParseFloors and LoadInputScript already report failure to DrawSheet. The failing branch restores m_pCfg before it returns 1, as the neighbouring failures do. When `--input` is given, the generated script is not built and the new values would be silently ignored, so `--input` excludes both options. Without any floors there is no table to place and the options have no effect; their help text says that they concern the floor table.

Tests should pin down the unchanged default position, each option alone, and both together with a nonzero `--at-x` and a scale other than 100. For the border they should use the landscape sheet above: x values of 25 and 791 are accepted, while 24 and 792 are refused with status 1. A portrait sheet should accept an x of 10, which shows that the binding margin has moved to the top. One more case should confirm that `--floors-x` with `--input` is rejected when the options are parsed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Command.h"
@@ -38,6 +39,8 @@
     int scale = 100;
     double atX = 0, atY = 0;
     std::string floors, floorsFile, inputScript;
+    // Lower-left corner of the floor table, millimetres of paper from the frame's; unset: the default place.
+    std::optional<double> floorsX, floorsY;
 };
 
 std::string Coordinates(double x, double y) {
@@ -56,17 +59,32 @@
     return true;
 }
 
-// Lower-left corner (world) of the floor table: in the frame's upper-right corner, 5 mm inside
-// the inner border.
-void FloorTablePlace(const SheetOptions& o, int floorCount, double& x, double& y) {
+// Lower-left corner (world) of the floor table: where the options put it, else in the frame's
+// upper-right corner, 5 mm inside the inner border. False with a message when a place asked for
+// would take the table across the inner border.
+bool FloorTablePlace(const SheetOptions& o, int floorCount, double& x, double& y, std::string& error) {
     float length = 0, width = 0, h = 0, w = 0;
     o.frame.PaperSize(length, width);
     m_exDrawingPara.GetTextInfo("钢筋标注", h, w);
     const bool portrait = o.frame.orientation == 1;
     const double s = o.scale, paperX = portrait ? width : length, paperY = portrait ? length : width;
-    const double tableHeight = (floorCount + 2) * 2.0 * h + 6.0 * h;
-    x = o.atX + (paperX - 10 - 5 - 40) * s;
-    y = o.atY + (paperY - (portrait ? 25 : 10) - 5 - tableHeight) * s;
+    // The inner border: 25 mm from the paper's edge on the binding side, 10 mm on the others.
+    const double left = portrait ? 10 : 25, right = paperX - 10;
+    const double bottom = 10, top = paperY - (portrait ? 25 : 10);
+    const double tableWidth = 40, tableHeight = (floorCount + 2) * 2.0 * h + 6.0 * h;
+    const double tableX = o.floorsX.value_or(right - 5 - tableWidth);
+    const double tableY = o.floorsY.value_or(top - 5 - tableHeight);
+    // The default place is not checked: a long list of floors may run over the border there.
+    const bool crossesX = o.floorsX && (tableX < left || tableX + tableWidth > right);
+    const bool crossesY = o.floorsY && (tableY < bottom || tableY + tableHeight > top);
+    if (crossesX || crossesY) {
+        error = "--floors-x, --floors-y: the floor table at " + Coordinates(tableX, tableY) +
+                " crosses the frame's inner border";
+        return false;
+    }
+    x = o.atX + tableX * s;
+    y = o.atY + tableY * s;
+    return true;
 }
 
 // Where the shipped title block (BTL.T, 180 x 56 in its own units) takes the values the sheet
@@ -207,7 +225,11 @@
         script += "point " + Coordinates(o.atX, o.atY) + "\n";
         if (withFloors) {
             double x = 0, y = 0;
-            FloorTablePlace(o, static_cast<int>(floors.elevations.size()), x, y);
+            if (!FloorTablePlace(o, static_cast<int>(floors.elevations.size()), x, y, error)) {
+                kwutil::Say() << error << "\n";
+                m_pCfg = previous;
+                return 1;
+            }
             script += "point " + Coordinates(x, y) + "\n";
         }
     }
@@ -261,7 +283,15 @@
         cmd.add_option("--at-y", o->atY, "y of the frame's lower-left corner (default 0)")->check(kwutil::Number());
         auto* floors = cmd.add_option("--floors", o->floors, "floors ELEV_M:HEIGHT_MM,... (floor 1 first)");
         cmd.add_option("--floors-file", o->floorsFile, "file of floors, ELEV_M:HEIGHT_MM per line")->excludes(floors);
-        cmd.add_option("--input", o->inputScript, "input script answering the commands instead (docs/t-format.md)");
+        auto* floorsX = cmd.add_option("--floors-x", o->floorsX,
+                                       "floor table's left edge, paper mm from the frame's corner (default: at the right)")
+                            ->check(kwutil::Number());
+        auto* floorsY = cmd.add_option("--floors-y", o->floorsY,
+                                       "floor table's bottom edge, paper mm from the frame's corner (default: at the top)")
+                            ->check(kwutil::Number());
+        cmd.add_option("--input", o->inputScript, "input script answering the commands instead (docs/t-format.md)")
+            ->excludes(floorsX)
+            ->excludes(floorsY);
         return [o] { return RunSheet(*o); };
     });
 
